When the service is shut down before it is initialised, it asks a Clash Core child that is still in the process table to stop normally. If that stop fails or throws, the failure is only logged and the core is left running. The same child should then be killed by force, but not a newer one. A forced kill that reports failure there, or after a stop that threw in an ordinary shutdown, should be logged.

In stopUntrackedCore, the present code returns if the process manager has no child, and otherwise awaits stop(false). If the result map has no true "success", it logs a warning, and if the call throws, it logs an error. Both paths then simply end, so a core that ignores the polite request stays alive. The ordinary shutdown already falls back to killByName when killNeeded is set, so the weaker treatment here looks like a gap and not a choice. It matters because the application initializer awaits shutdown() without using any result from it, so nothing there would notice a surviving core.

I want the same last resort in both paths, so I put the forced kill into a small coroutine, killCore, which takes the process manager and the logger. It handles std::exception itself, which lets the caller carry on with its next step. The alternative is to call stop(true), but the ordinary shutdown uses killByName for this purpose, and two different kinds of force would be harder to reason about. The kill cannot be awaited inside the catch handler, because C++ forbids co_await there. Therefore stopUntrackedCore records the failure in a flag and acts on it after the try block, as shutdown does.

The wait for stop(false) is a suspension, and the process table can change during it. The child may end by itself just after the stop gives up, or another start may launch a new core. I therefore remember the PID from before the wait and kill only if childPid() still returns the same value. Without that comparison, a late failure could take down a core that a newer start is using. The comparison is between two optionals, so an empty result after the wait also means that there is nothing to kill.

Take a child with PID 4242 whose stop(false) returns "success" false and "error" "timeout". Today the log gets one warning with that text, and process 4242 is left as it is. With the change the same warning appears, childPid() still gives 4242, and killByName is awaited. If childPid() is empty or 4343 by then, no kill follows. When stop(false) succeeds, the flag stays false and nothing differs from today.

The retry in shutdown moves to killCore with its info line and its error text for an exception unchanged. One thing does differ there: today the map returned by killByName is dropped, whereas killCore logs a warning if "success" is not true. A test should use a process control that refuses the normal stop, call shutdown() before initialisation and check that the child receives a forced kill. Further cases should cover a stop that throws, a child that disappears during the wait, and a child replaced by one with another PID, where the new process must survive.

@@ -73,6 +73,22 @@
                         .arg(stopped.value(QStringLiteral("exitCode")).toString()));
     }
     co_return result;
+}
+
+// The last resort after a normal stop has failed. A failure is only logged, so that the caller can
+// go on with its next step.
+QCoro::Task<> killCore(ProcessManager &processes, AppLogger &logger)
+{
+    logger.info(QStringLiteral("尝试强制杀死 Clash Core 进程"));
+    try {
+        const QVariantMap killed = co_await processes.killByName();
+        if (!killed.value(QStringLiteral("success")).toBool()) {
+            logger.warning(QStringLiteral("强制杀死 Clash Core 进程失败: %1")
+                               .arg(killed.value(QStringLiteral("error")).toString()));
+        }
+    } catch (const std::exception &error) {
+        logger.error(QStringLiteral("强制杀死 Clash Core 进程失败: %1").arg(errorText(error)));
+    }
 }
 
 // The core gets these by position, without option names, so the order matters: port 50000 and
@@ -474,18 +490,27 @@
     if (m_launchAbandoned) {
         *m_launchAbandoned = true;
     }
-    if (!m_processManager.childPid()) {
+    const std::optional<qint64> pid = m_processManager.childPid();
+    if (!pid) {
         co_return;
     }
     m_logger.info(QStringLiteral("ClashService 未初始化，停止进程表中的 Clash Core 进程"));
+    bool killNeeded = false;
     try {
         const QVariantMap stopped = co_await m_processManager.stop(false);
         if (!stopped.value(QStringLiteral("success")).toBool()) {
             m_logger.warning(QStringLiteral("正常停止 Clash Core 进程失败: %1")
                                  .arg(stopped.value(QStringLiteral("error")).toString()));
+            killNeeded = true;
         }
     } catch (const std::exception &error) {
         m_logger.error(QStringLiteral("停止 Clash Core 进程失败: %1").arg(errorText(error)));
+        killNeeded = true;
+    }
+    // During the wait the child may have ended after all, or another start may have launched a new
+    // one. Only the child that did not stop is killed.
+    if (killNeeded && m_processManager.childPid() == pid) {
+        co_await killCore(m_processManager, m_logger);
     }
 }
 
@@ -535,12 +560,7 @@
             killNeeded = true;
         }
         if (killNeeded) {
-            m_logger.info(QStringLiteral("尝试强制杀死 Clash Core 进程"));
-            try {
-                co_await m_processManager.killByName();
-            } catch (const std::exception &error) {
-                m_logger.error(QStringLiteral("强制杀死 Clash Core 进程失败: %1").arg(errorText(error)));
-            }
+            co_await killCore(m_processManager, m_logger);
         }
 
         m_logger.info(QStringLiteral("关闭 Socket 连接..."));
